The keystroke filter treats every flag as a 16-bit truth value, where 0 is false and anything else is true. The tests claim that filterKey must not compare its flags with -1, but a single row backs this up, and it passes 1 for the upper flag only. A mistake in how the lower, digits, other or beep flag is read could go unnoticed, and so could one that drops some bits of a flag. The tests should hold all five flags to the rule with several non-zero values besides -1, so that the claim is true.

The constant T is -1, and the comment above it says that the last row of filterKey_data passes 1 instead, so filterKey must not compare its flags with -1. That row reads 65, then 1 for upper, then F for lower, digits and other. It pins the rule for one flag and one value. The comment speaks of flags in the plural, so it promises more than the row delivers. The contract in keystrokefilter.h is wider still: 0 is false and anything else is true, and this applies to the beep flag as much as to the four class flags.

Two kinds of mistake can slip through this gap. The first is a comparison with -1 on a flag other than upper. The second is reading only part of a flag, for example by testing its lowest bit or narrowing it to eight bits. Both -1 and 1 have the lowest bit set and a non-zero low byte, so the two values in use today cannot expose the second kind on any flag, not even on upper. I have no reason to think filterKey makes either mistake; it probably reads its flags correctly. The defect is in the test, which states a guarantee that it does not check.

Take code 97 with 1 as the lower flag and suppose filterKey compared allowLower with -1. The row with 1 would still pass, because it sends 65 and sets upper, so nothing in it depends on lower. With the new test, charCode has to remain 97 after that call, and the faulty comparison would leave 0 there. For the second kind, take 256 as the beep flag. Narrowed to eight bits it is 0, so a refused 65 would stay silent, while the new test expects exactly one beep.

I could add more rows to filterKey_data, but each row there describes one character with four class flags, and it has no column for the beep. Covering five flags with four values would take many nearly identical rows spread over two tables. A separate test, flagValues, with one column for the flag value fits better. Each row supplies a value, and the body applies that value to every flag in turn. A new value then costs one row and reaches all five flags at once.

I choose four values, each for a bit pattern that the others do not have. The value 1 is the lowest bit alone and is positive, so it catches a test for negative numbers. The value 2 has the lowest bit clear, which catches a mask with 1. The value 256 has its whole low byte clear, which catches narrowing. The value -32768 is the sign bit alone, which catches both a test for positive numbers and a mask that leaves out the top bit. All four fit in qint16, so no conversion changes them before filterKey receives them.

For the class flags, the body sends 65, 97, 48 and 33, each with the value on its own flag and F on the other three. Each code must come back unchanged. The beep flag carries the value during these calls too, and the counter must still be 0 after them, because a character that passes makes no sound. The last call sends 65 with upper at F and the value on the remaining four flags. It must leave 0 in charCode and raise the counter to exactly 1. That call therefore also shows that the value on a foreign class flag does not let a capital letter through.

The existing row with 1 stays, since it is a valid check and costs nothing. It gets a short remark saying where the other flags and values are covered. The comment above T has to change as well, because that row is no longer the only place where a true flag differs from -1. With the new test in place, the comment can also say that filterKey must not look at only some of the bits. The class declaration needs the two new slots so that the test and its data function run.

Every expectation follows from the contract in the header, so the test should pass with the filter as it stands. No other file needs to change. KeystrokeFilter already offers the public charCode, filterKey and setRefusalBeep, and the new code uses nothing else from it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// True is -1, every bit set. The last row of filterKey_data passes 1 instead, so filterKey must
-// not compare its flags with -1.
+// True is -1, every bit set. Any other value but 0 is true as well: the last row of filterKey_data
+// and the rows of flagValues_data pass such values, so filterKey must neither compare its flags
+// with -1 nor look at only some of their bits.
 constexpr qint16 T = -1;
 constexpr qint16 F = 0;
 
@@ -26,6 +27,8 @@
 private slots:
     void filterKey_data();
     void filterKey();
+    void flagValues_data();
+    void flagValues();
     void beep_data();
     void beep();
     void beepCanBeRemoved();
@@ -89,6 +92,7 @@
     QTest::newRow("fullwidth A is other") << 0xFF21 << T << T << T << F << false;
     QTest::newRow("fullwidth A with other") << 0xFF21 << F << F << F << T << true;
 
+    // flagValues does the same for the other flags and with more values.
     QTest::newRow("1 counts as true") << 65 << qint16(1) << F << F << F << true;
 }
 
@@ -108,6 +112,49 @@
     // The last argument is the beep flag, off here because this test looks at charCode alone.
     filter.filterKey(upper, lower, digits, other, F);
     QCOMPARE(filter.charCode, passes ? qint16(quint16(code)) : qint16(0));
+}
+
+// Values other than -1 that are true as well. Each has a bit pattern that a careless reading of
+// the flag would take for false.
+void TestKeystrokeFilter::flagValues_data()
+{
+    QTest::addColumn<qint16>("flag");
+
+    QTest::newRow("1 is the lowest bit alone") << qint16(1);
+    QTest::newRow("2 has the lowest bit clear") << qint16(2);
+    // Narrowed to eight bits, this is 0.
+    QTest::newRow("256 has the low byte clear") << qint16(256);
+    QTest::newRow("-32768 is the sign bit alone") << qint16(-32768);
+}
+
+void TestKeystrokeFilter::flagValues()
+{
+    QFETCH(qint16, flag);
+
+    int heard = 0;
+    KeystrokeFilter filter;
+    filter.setRefusalBeep([&heard] { ++heard; });
+
+    // One character of each class, let through by its own flag alone.
+    filter.charCode = 65;
+    filter.filterKey(flag, F, F, F, flag);
+    QCOMPARE(filter.charCode, qint16(65));
+    filter.charCode = 97;
+    filter.filterKey(F, flag, F, F, flag);
+    QCOMPARE(filter.charCode, qint16(97));
+    filter.charCode = 48;
+    filter.filterKey(F, F, flag, F, flag);
+    QCOMPARE(filter.charCode, qint16(48));
+    filter.charCode = 33;
+    filter.filterKey(F, F, F, flag, flag);
+    QCOMPARE(filter.charCode, qint16(33));
+    QCOMPARE(heard, 0);
+
+    // The flags of the other classes do not help a capital letter, and its refusal is heard.
+    filter.charCode = 65;
+    filter.filterKey(F, flag, flag, flag, flag);
+    QCOMPARE(filter.charCode, qint16(0));
+    QCOMPARE(heard, 1);
 }
 
 // The test sets the lower flag and no other, so 65 is refused and 97 passes.
